The rich text check counts a pixel as white glyph even when it is strongly red or yellow, so wrongly tinted text could still pass. White text should count only when all three channels are bright, so that a colour mistake in the glyphs makes the test fail.

The scan over the rich text box decides whether a pixel is white by comparing the whole packed value with 0xe0e0e0. In that comparison the red byte sits on top, so once red is above 0xe0 the green and blue bytes no longer matter. The text element is created with Color3B(255, 255, 255), probably the only white thing in the box, so this count is meant to prove that the glyphs come out white. As written, it mostly proves that their red channel is high.

Two values show the difference. Pure red, 0xff0000, is greater than 0xe0e0e0, so it counts as white today, and so does yellow, 0xffff00. A renderer that lost the blue channel of the text tint would still satisfy the check for more than 100 white pixels. With a test on each channel, red is reported as 'r' and yellow as '?', and neither is counted. Plain white, 0xffffff, counts both ways, and the picture's pure green, 0x00ff00, is left out both ways.

The hue helper already classifies pixels channel by channel, so I prefer to teach it white as a further answer, 'w', instead of writing a second set of channel comparisons inside the loop. The loop can then classify each pixel once and compare the letter for both counts. The other letters keep their meaning: a pixel bright in all three channels fails the dark test and the three colour tests, so until now it came out as '?'. Checks that expect a colour or 'k' still reject it.

The limit needs some care. The colour tests use 200, but reusing that for white would admit greys that the packed comparison refuses. I keep 224, which is 0xe0, as a strict bound on every channel. A neutral grey of 225 counts as before and one of 224 is still refused, so the antialiased edges of white glyphs should give the same count. The new rule accepts a strict subset of what passes now, and the existing minimum of 100 can stay.

@@ -22,7 +22,7 @@
 // 0, and py(300) is 612.5, so row 612.
 int py(float designY) { return int(800 - designY * 0.625f); }
 
-// Which of red, green, blue dominates a pixel ('k' for dark, '?' for mixed).
+// Which of red, green, blue dominates a pixel ('w' for white, 'k' for dark, '?' for mixed).
 char hue(uint32_t rgb) {
     const int r = int(rgb >> 16) & 0xff, g = int(rgb >> 8) & 0xff, b = int(rgb) & 0xff;
     // The limits are strict and leave a gap, so a blended edge pixel comes out as '?' and fails a
@@ -31,6 +31,9 @@
     if (r > 200 && g < 60 && b < 60) return 'r';
     if (g > 200 && r < 60 && b < 60) return 'g';
     if (b > 200 && r < 60 && g < 60) return 'b';
+    // White needs every channel bright: yellow, with its dark blue channel, stays '?'. The limit
+    // is higher than for the colours, so that a light grey does not pass for white.
+    if (r > 224 && g > 224 && b > 224) return 'w';
     return '?';
 }
 
@@ -158,11 +161,11 @@
     // to, but not including, py(390) = 556.
     for (int y = py(560); y < py(390); ++y)
         for (int x = px(50); x < px(700); ++x) {
-            const uint32_t c = p.rgb(x, y);
-            // Compared as one packed number, so the red byte weighs most; the picture's green has
-            // almost no red, stays far below the limit and is not counted as glyph.
-            white += (c & 0xffffff) > 0xe0e0e0;
-            green += hue(c) == 'g';
+            // One letter per pixel, so none counts as both glyph and picture, and text drawn in a
+            // wrong tint counts as neither white nor, unless it is green, as picture.
+            const char h = hue(p.rgb(x, y));
+            white += h == 'w';
+            green += h == 'g';
         }
     EXPECT_GT(white, 100) << "rich text glyphs";
     EXPECT_GT(green, 500) << "rich text picture";
